The region tests check what the map draws and what the database holds within one run of the application. No test closes the application and opens it again on the same file. A region could therefore be created, moved, restyled or deleted correctly on screen and still come back wrong at the next start.

Extend the region tests so that they compare a second start with the first for new shapes, a failed creation, a moved corner, a restyled region and a deleted region. Also cover moving the same corner repeatedly, within one session and after reopening.

The region tests look at two things side by side: the polygon held by the map and the rows in the file. Both are read while the session that made the change is still running. What the user relies on is a third thing, namely that the next start turns those rows back into the same picture. I want the tests to pin that down for each operation that writes a region.

The gap matters because drawing a region and loading it are probably separate paths. When a shape button is clicked, the polygon is drawn and rows are written. At the next start, polygons are built from rows alone. A value that is drawn but stored differently, or stored but not read back, passes a check that looks at each side only once in the first session.

I need two things in the fixture. One is a single text per polygon that carries everything worth comparing: the corners as `vertexler` prints them, then fill colour, fill opacity, line colour, line opacity, line width and visibility. The other is a way to end the session and begin a new one on the same file. I call them `cizimler` and `yenidenAc`.

For reopening, simply calling `ac` a second time is tempting but wrong. `ac` assigns a new window to `w` while the old data module and bridge still exist, and that bridge was built over the old window's overlays. `UygulamaTest::TearDown` already shows the safe order: detach the map from `veri`, then reset `veri`, `kopru` and `w`. `yenidenAc` follows that order, puts the global state back to its starting values as `SetUp` does, and then calls `ac` with no rows. The database belongs to `kurulum`, which is left alone, so the file survives.

I considered reading the rows with more SQL instead of reopening. That would repeat what the tests already do and still say nothing about loading. I also considered calling `BolgeleriOlustur` again on the open window, but that would probably add polygons beside the existing ones, and no user ever starts the application that way.

The shapes test is the natural first place. By the end of its loop there are six regions: the square made before any click and the five shapes at the clicked point. I take `cizimler()` before closing, check that it has six entries, and expect the same text afterwards. This covers every corner of every shape and the default style at once, without repeating the expected coordinates.

The failed creation has a more interesting consequence. The failed square leaves a hidden polygon at index 0, so the triangle made next is polygon 1 and its `indexm` is stored as 1. After reopening, the failed square has no row, so the triangle is the only polygon and sits at index 0. A stored number that was trusted blindly would now point at nothing.

That case deserves more than a comparison of drawings. After reopening I select polygon 0, expect three handles, and click style 5. The fill opacity in the only region row must then change from the default 0.5 to 0.3. If the record could not be found under its new position, the row would keep 0.5 and the check would fail.

The shared-corner test already drags the common handle to 37.985,31.985 and shows that only the first region moves. In that session six handles exist, because the second square borrows the one at 37.99,31.99. After reopening, the first square's third corner is at 37.985,31.985, so the squares have no common place. Selecting the first square gives three handles, since the stored point still stands for the corner at 38,31.99. Selecting the second then adds four, which makes seven.

Moving a corner repeatedly needs its own test. The row of a corner is looked up by the place its vertex had before the drop, so a second move works only if the first one updated both the row and the vertex. Take `kare(1, 38, 32)`, whose second corner is 38,31.99. The first drop puts it at 38.005,31.985, and the row text becomes `38.0,32.0 38.005,31.985 37.99,31.99 37.99,32.0`. The second drop, to 38.01,31.98, must start from 38.005,31.985. If either side still held 38,31.99, the lookup would find no row and the corner would stay where it was.

The same test then reopens and drops the corner a third time, at 38.015,31.975. Here the vertex comes from the file rather than from the drop, so the lookup depends on the loaded number being equal to the stored one. I fetch the handle afresh before each drop, because the markers of the closed session no longer exist.

For restyling I write the expected text out in full instead of comparing only before and after, because a mistake common to both would otherwise go unnoticed. The untouched square must end in `|255|0.5|0|1|2|1`: its stored width is 2.9, which arrives on the polygon as 2. The restyled square must carry 16777215, 0.3, the line colour 142 + 256*7 + 65536*7, line opacity 1 and width 3, both straight after the click and after reopening.

Deletion leaves the four corner rows of region 2 in `bolgenoktalar`, and the present check states that on purpose. What it does not say is whether those rows do any harm later. After reopening I expect exactly one polygon, with the same text that region 1 had before closing. The pointer `p` refers to a polygon of the closed window, so nothing may use it after that point.

The existing checks keep their order and their values. Reopening always comes after the assertions about the first session, so none of them is weakened, and the test of errors still runs at the end and therefore covers the second start as well. The cost is one additional window and data module in each of these tests, which seems a fair price. The comment at the top of the file lists what is tested, so it has to mention the second start.

@@ -1,8 +1,9 @@
 // Regions as the user works with them, on the real main window (offscreen) with the
 // recording script host and a real database file: the five shapes, the new region written
 // in one transaction, selection with its corner handles (shared with a stored point or
-// another region's corner), moving a corner by its handle, restyling, deleting, the points
-// inside a region and the pure helpers (region-vertex text, point-in-polygon, list title).
+// another region's corner), moving a corner by its handle, restyling, deleting, what a later
+// session draws from the same file, the points inside a region and the pure helpers
+// (region-vertex text, point-in-polygon, list title).
 #include "features/NoktaAdresleri.h"
 #include "map/overlays/TMarker.h"
 #include "map/overlays/TPoly.h"
@@ -45,6 +46,40 @@
             v << QString::number(p->Vertexs().Items(i)->Latitude(), 'g', 15) + ','
                      + QString::number(p->Vertexs().Items(i)->Longitude(), 'g', 15);
         return v.join(' ');
+    }
+    // What the map holds of every region, one text per polygon in the map's order: the corners as
+    // vertexler prints them, fill colour, fill opacity, line colour, line opacity, line width and
+    // 1 or 0 for shown or hidden, separated by '|'.
+    QStringList cizimler()
+    {
+        QStringList c;
+        for (int i = 0; i < w->Harita->Polygons()->Count(); ++i) {
+            TPolygon *p = w->Harita->Polygons()->Items(i);
+            const QStringList parcalar{vertexler(i),
+                                       QString::number(p->FillColor()),
+                                       QString::number(p->FillOpacity(), 'g', 15),
+                                       QString::number(p->StrokeColor()),
+                                       QString::number(p->StrokeOpacity(), 'g', 15),
+                                       QString::number(p->StrokeWeight()),
+                                       QString::number(int(p->Show()))};
+            c << parcalar.join('|');
+        }
+        return c;
+    }
+    // Closes the application and opens it again on the same database file. Markers and polygons
+    // of the closed session are gone, so pointers to them must not be used afterwards.
+    void yenidenAc()
+    {
+        // The same order as the fixture's TearDown: the data module goes before the map.
+        veri->SetHarita(nullptr);
+        veri.reset();
+        kopru.reset();
+        w.reset();
+        TGoMaps::MapReady = false;
+        KayitlarYuklendi = false;
+        SonEnlem = SonBoylam = 0;
+        SeciliNokta = SeciliBolge = 0;
+        ac();
     }
     // Handles differ from ordinary point markers only in their icon image, CubukAdresi(). The list
     // keeps marker order, so handles made later follow earlier ones.
@@ -155,6 +190,11 @@
     // Creating a region leaves nothing selected, so the region items stay disabled.
     for (const QString &n : BolgeOgeleri)
         EXPECT_FALSE(w->Serit->item(n)->isEnabled()) << "a new region is not selected";
+    // A later session draws the six regions from their rows just as this one drew them.
+    const QStringList ilk = cizimler();
+    ASSERT_EQ(ilk.size(), 6);
+    yenidenAc();
+    EXPECT_EQ(cizimler().join('\n'), ilk.join('\n'));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -190,6 +230,20 @@
                          "bolgeler)")
                   .toInt(),
               3);
+
+    // The failed region has no row, so a later session has only the triangle. It was stored as
+    // polygon 1 and is now polygon 0.
+    ASSERT_EQ(cizimler().size(), 2);
+    EXPECT_EQ(kurulum.deger("select indexm from bolgeler").toInt(), 1);
+    const QString ucgen = cizimler().at(1);
+    yenidenAc();
+    EXPECT_EQ(cizimler().join('\n'), ucgen);
+    // Its record is found under the new number: style 5 changes the fill opacity from 0.5 to 0.3.
+    w->Bolgeler->BolgeSec(0);
+    EXPECT_EQ(kulplar().size(), 3);
+    A("A_BolgeBicim")->clickImage(5);
+    EXPECT_DOUBLE_EQ(kurulum.deger("select saydamlik from bolgeler").toDouble(), 0.3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(BolgelerTest, SelectingShowsHandlesCreatedOnceAndAMapClickHidesThem)
@@ -286,6 +340,17 @@
         << yeniden.first().toStdString();
     EXPECT_TRUE(yeniden.first().contains(QStringLiteral("map.addOverlay(") + birinci));
     EXPECT_TRUE(sent(ikinci).isEmpty()) << host->statements.join('\n').toStdString();
+
+    // A later session draws both regions the same. The squares no longer have a common place, so
+    // the second one gets a handle for each of its four corners.
+    const QString once = cizimler().join('\n');
+    yenidenAc();
+    EXPECT_EQ(cizimler().join('\n'), once);
+    EXPECT_TRUE(kulplar().isEmpty()) << "handles are not stored";
+    w->Bolgeler->BolgeSec(0);
+    EXPECT_EQ(kulplar().size(), 3) << "the stored point still stands for its corner";
+    w->Bolgeler->BolgeSec(1);
+    EXPECT_EQ(kulplar().size(), 7);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -313,6 +378,57 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A corner's row is found by the place its vertex had before the drop, so a later move works only
+// when the earlier one reached both the row and the vertex.
+TEST_F(BolgelerTest, ACornerMovesAgainFromItsNewPlaceInThisSessionAndALaterOne)
+{
+    ac(kare(1, 38, 32));
+    // Drops the handle of corner 0-1 at (lat, lon), as the map does at the end of a drag.
+    const auto birak = [this](double lat, double lon) {
+        TMarker *kulp = kulplar().at(1);
+        EXPECT_EQ(kulp->Icon().Caption(), QStringLiteral("0-1"));
+        kulp->SetLatitude(lat);
+        kulp->SetLongitude(lon);
+        w->Noktalar->NoktaYerDegistir(markers().IndexOf(kulp), lat, lon);
+    };
+    w->Bolgeler->BolgeSec(0);
+    birak(38.005, 31.985);
+    EXPECT_EQ(koseler(1), QStringLiteral("38.0,32.0 38.005,31.985 37.99,31.99 37.99,32.0"));
+    birak(38.01, 31.98);
+    EXPECT_EQ(koseler(1), QStringLiteral("38.0,32.0 38.01,31.98 37.99,31.99 37.99,32.0"));
+
+    // The later session starts from the last place and can move the corner on from there.
+    yenidenAc();
+    EXPECT_EQ(vertexler(0), QStringLiteral("38,32 38.01,31.98 37.99,31.99 37.99,32"));
+    w->Bolgeler->BolgeSec(0);
+    ASSERT_EQ(kulplar().size(), 4);
+    EXPECT_DOUBLE_EQ(kulplar().at(1)->Latitude(), 38.01);
+    EXPECT_DOUBLE_EQ(kulplar().at(1)->Longitude(), 31.98);
+    birak(38.015, 31.975);
+    EXPECT_EQ(koseler(1), QStringLiteral("38.0,32.0 38.015,31.975 37.99,31.99 37.99,32.0"));
+    EXPECT_EQ(vertexler(0), QStringLiteral("38,32 38.015,31.975 37.99,31.99 37.99,32"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BolgelerTest, ARestyledRegionIsDrawnInItsNewStyleByALaterSession)
+{
+    ac(kare(1, 38, 32) + kare(2, 39, 33));
+    ASSERT_EQ(cizimler().size(), 2);
+    // The style kare stores, with the width 2.9 truncated.
+    const QString eski =
+        QStringLiteral("38,32 38,31.99 37.99,31.99 37.99,32|255|0.5|0|1|2|1");
+    EXPECT_EQ(cizimler().at(0), eski);
+    w->Bolgeler->BolgeSec(1);
+    A("A_BolgeBicim")->clickImage(5);
+    const QString yeni =
+        QStringLiteral("39,33 39,32.99 38.99,32.99 38.99,33|16777215|0.3|%1|1|3|1")
+            .arg(142 + 256 * 7 + 65536 * 7);
+    EXPECT_EQ(cizimler().at(1), yeni);
+    yenidenAc();
+    EXPECT_EQ(cizimler().join('\n'), eski + '\n' + yeni);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(BolgelerTest, RestyleEditAndDelete)
 {
     ac(kare(1, 38, 32) + kare(2, 39, 33));
@@ -369,6 +485,11 @@
     EXPECT_EQ(kurulum.deger("select count(*) from bolgeler").toInt(), 1);
     // Region 2's row is gone, but its four rows in bolgenoktalar remain.
     EXPECT_EQ(kurulum.deger("select count(*) from bolgenoktalar where bolgeid = 2").toInt(), 4);
+    // Those rows bring nothing back: a later session draws only region 1, as before. p is gone
+    // with the closed session.
+    const QString kalan = cizimler().first();
+    yenidenAc();
+    EXPECT_EQ(cizimler().join('\n'), kalan);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
